The soak run checks its coin books on every frame and reports a broken rule again on each frame that it stays broken. A single lost coin can therefore use up the whole run's allowance of five violations of its kind within a few frames, and different faults in later sessions then leave no trace. A fault that persists should take one violation. That violation should say when the rule was last seen right and when the fault ended or was last seen. Faults beyond the allowance should at least be counted in the report.

The weakness is in how the books turn a failed check into a violation. After each frame on a generated board, unless a match is being collected or a revive is still settling, every playable colour's live coins plus matched coins are compared with the count taken when the board was generated, and any mismatch goes straight to Violation. That function raises a counter per kind, returns if the counter is above ViolationsPerKind, and otherwise pushes a line. Nothing in it remembers that the previous check saw the same mismatch.

A lost coin does not come back by itself, so the mismatch usually lasts until the board is gone. Suppose 24 Red coins are generated, 8 are matched, and one coin is lost at frame 812. Then 15 are live, and 15 + 8 is not 24. If the following frames are checked too, frames 812 to 816 each push the same line with a different frame number. The cap of five is then reached and frame 817 is dropped.

The counters live in a map that Run creates once and hands to the books of every session, so the cap spans the whole run. If a Blue coin goes missing in session 3 for an entirely different reason, the kind "total" is already above five and nothing is recorded. The report then shows five copies of one fault and hides the other, which is the opposite of what a cap on repeated output should achieve.

The unload rule has the same problem. While no puzzle scene is loaded, every frame with leftover coins calls Violation with the same text. One leaked coin that stays for five frames between two attempts fills the allowance of "unload" for the rest of the run.

The unit to report is therefore the fault, not the frame. I keep a small record per rule, one for each playable colour and one for the unload rule. It holds what is currently wrong, the index of its line in the violations, the last frame on which it was seen broken, and the last frame on which it was seen right. A new line appears only when what is wrong differs from what the previous check of that rule saw.

For the totals I need a value that identifies a fault while play goes on. The live and matched counts will not do, because they move with every match: 15 live and 8 matched becomes 7 live and 16 matched after the next eight Red coins. The difference from the generated count is -1 in both cases, so I compare that. If a second coin is lost, the difference becomes -2. That is a new fault with its own line, and the first line is closed as changed at that frame. For the unload rule, the text from LiveCoinsLeft already names the colours and counts, so it serves as the identity directly.

With the same example, the new report has one total line for this coin. It still reads "Red has 15 live + 8 matched, generated 24", now followed by (-1) and "last right at frame 811". If the mismatch goes away, the line gains "right again at frame" and the number. If the board goes first, it gains "still so at frame" with the last frame on which the mismatch was seen. The existing wording stays as the start of the line, so anything that searches for it still finds it.

The last right frame is worth having because a check does not necessarily run on every frame of a board. When checks pause, the coin may have been lost well before the frame that reports it, and the two numbers together bound the interval to look at. The frame that records the baseline counts as right for all colours, since the comparison is made against that very count. The unload rule may have no earlier good check in a session, and the line then says "not seen right before".

A fault can also end without a good check. When another controller appears, the old baseline is dropped, so every total that is still broken has to be closed there. I use the last frame on which it was seen broken rather than the current frame, because the old board may have been gone for a while by then. The unload record deliberately survives this point, so the same leftover coins seen again in the next gap are still one fault.

The session's end needs the same treatment, otherwise a fault that lasts to the final frame would have no end in its line. I make this an explicit call right after the frame loop, which both a completed session and a stuck one reach. A destructor could do it as well, but it would format and append strings during cleanup, and an explicit call also makes it clear that these texts are settled before Run adds its stuck line.

Raising ViolationsPerKind or counting it per session would be smaller changes, but they only move the limit: one lost coin would still print a copy per frame until the larger number is reached. Keeping the cap and making it count faults fixes the cause. A fault that truly recurs on many boards can still exceed five, so the cap keeps its purpose.

What the cap drops should not vanish silently either. The shared map therefore becomes a small ledger that counts every fault and remembers the last kept line of each kind. At the end of the run, the number of unlisted faults is added to that line. I prefer this to an extra entry, because the violations list would otherwise contain something that is not a violation, and Summary prints the size of that list. Holding indices into the vector is safe because lines are only ever added at its end.

Callers will notice fewer and longer violations when a fault persists, and a smaller number in Summary in that case. A run without faults still returns an empty list, and any fault still leaves at least one line, so a check for emptiness gives the same answer. The counts of total checks and unload checks do not move, because they are raised before the outcome is known. The violations that Run adds itself, such as coins left after teardown, still bypass the cap.

A test can use the afterFrame hook, which runs before the books are checked. Taking one coin off a colour's count once on a settled board should give exactly one total line, with (-1) and a last right frame before the reported one. Putting the coin back some frames later should add the "right again" ending. Shifting the count on more than five checked frames should leave five total lines, with the number of unlisted faults on the fifth.

@@ -4,7 +4,8 @@
  * ads all worked out from the session number, so the same options give the same series of
  * sessions. After each frame the books compare live and matched coins with the number counted when
  * the board was generated. Once the game is destroyed, the live counts must be back at zero before
- * the next session starts.
+ * the next session starts. A rule that stays broken over many frames is one fault and gives one
+ * violation, which says when the rule was last right and how the fault ended.
  */
 #include "devtools/AutoplaySoak.h"
 
@@ -35,17 +36,71 @@
 // Frames after a revive while the coins it threw away still count (they are
 // destroyed 2 s later) beside the piles it dropped.
 constexpr int64_t ReviveSettleFrames = 150;
-// The cap holds for the whole run, because the sessions share one map of kinds. Violations that
-// Run adds itself do not count towards it.
+// The cap holds for the whole run, because the sessions share one ledger. It counts faults, not the
+// frames they last. Violations that Run adds itself do not count towards it.
 constexpr size_t ViolationsPerKind = 5;
 constexpr double Strengths[] = {1.0, 0.6, 0.3};
+
+/// How often one kind of fault was found, and where its last listed line stands.
+struct FaultKind {
+    size_t found = 0;
+    size_t lastLine = 0;
+};
+
+/// The faults found by the books of all sessions, written into the violations of the result.
+class Ledger {
+public:
+    // Keeps a reference to the result, which must outlive the ledger.
+    explicit Ledger(SoakResult& result) : result_(result) {}
+
+    // Returns the index of the new line in the violations, or nothing when the cap is reached and
+    // the fault is only counted.
+    std::optional<size_t> Add(const std::string& kind, std::string line) {
+        FaultKind& entry = kinds_[kind];
+        // The count goes up before the test, so the first five of a kind are listed and the sixth
+        // is not.
+        if (++entry.found > ViolationsPerKind) return std::nullopt;
+        entry.lastLine = result_.violations.size();
+        result_.violations.push_back(std::move(line));
+        return entry.lastLine;
+    }
+
+    // Violations are only ever added at the end, so an index from Add stays good for the whole run.
+    void Extend(const std::optional<size_t>& line, const std::string& text) {
+        if (line) result_.violations[*line] += text;
+    }
+
+    // Ends the run: the last listed line of each kind tells how many faults the cap left out.
+    void Finish() {
+        for (const auto& [kind, entry] : kinds_) {
+            if (entry.found <= ViolationsPerKind) continue;
+            Extend(entry.lastLine, fmt::format(" ({} later faults of kind \"{}\" not listed)",
+                                               entry.found - ViolationsPerKind, kind));
+        }
+    }
+
+private:
+    SoakResult& result_;
+    std::map<std::string, FaultKind> kinds_;
+};
+
+/// One rule of the books, as its last check left it.
+struct Rule {
+    // What is wrong; empty while the rule holds. Another text means another fault.
+    std::string fault;
+    // The fault's line in the violations; nothing when the cap left it out.
+    std::optional<size_t> line;
+    int64_t lastBroken = 0;
+    // The last frame on which the rule was checked and held, if there was one.
+    std::optional<int64_t> lastRight;
+};
 
 /// The coin books of one session, checked after every frame.
 class Books {
 public:
-    // Keeps references to the result and the kinds, so both must outlive the books.
-    Books(SoakResult& result, std::map<std::string, size_t>& kinds, std::string where)
-        : result_(result), kinds_(kinds), where_(std::move(where)) {}
+    // Keeps references to the result and the ledger, so both must outlive the books.
+    Books(SoakResult& result, Ledger& ledger, std::string where)
+        : result_(result), ledger_(ledger), where_(std::move(where)) {}
 
     // Two checks share this call: with no puzzle scene loaded no coin may be live, and on a
     // generated board each playable colour must add up. The early returns skip only the second.
@@ -65,13 +120,17 @@
         if (!puzzleScene) {
             ++result_.unloadChecks;
             const std::string left = AutoplayRun::LiveCoinsLeft();
-            if (!left.empty()) Violation("unload", "live coins with no puzzle scene loaded: " + left);
+            if (left.empty()) Holds(unload_);
+            else Broken("unload", unload_, left, "live coins with no puzzle scene loaded: " + left);
         }
         GameController* gc = GameController::Instance();
         // Another controller means another board, so the old baseline is dropped and a new one is
         // taken once generation is done.
         if (gc != game_.get()) {
             game_ = gc;
+            // Faults in the totals end with their board. The unload rule belongs to no board, so
+            // the same coins left over in the next gap are still the same fault.
+            for (Rule& rule : totals_) LeaveBroken(rule);
             generated_.reset();
             revivesSeen_ = 0;
         }
@@ -82,8 +141,12 @@
         // later frame.
         if (!generated_) {
             generated_.emplace();
-            for (int c = 0; c < PlayableColorCount; ++c)
-                (*generated_)[static_cast<size_t>(c)] = Coin::GetCount(static_cast<ColorType>(c));
+            for (int c = 0; c < PlayableColorCount; ++c) {
+                const auto index = static_cast<size_t>(c);
+                (*generated_)[index] = Coin::GetCount(static_cast<ColorType>(c));
+                // The totals are measured against this very count, so here they are right.
+                totals_[index].lastRight = frame;
+            }
             level_ = gc->CurrentLevel;
             return;
         }
@@ -99,26 +162,68 @@
             const int born = (*generated_)[static_cast<size_t>(c)];
             // With 24 generated and 8 matched, 16 must be live; 15 would mean a coin was lost, 17
             // that one was added or a match was not counted.
-            if (live + matched != born)
-                Violation("total", fmt::format("level {}: {} has {} live + {} matched, generated {}", level_,
-                                               ColorTypeName(color), live, matched, born));
-        }
-    }
-
-    void Violation(const std::string& kind, const std::string& what) {
-        // The count goes up before the test, so the first five of a kind are kept and the sixth is
-        // dropped.
-        if (++kinds_[kind] > ViolationsPerKind) return;
-        result_.violations.push_back(fmt::format("{}, frame {}: {}", where_, frame_, what));
+            const int off = live + matched - born;
+            Rule& rule = totals_[static_cast<size_t>(c)];
+            if (off == 0) {
+                Holds(rule);
+                continue;
+            }
+            // Live and matched coins move with every match, but their distance from the baseline
+            // only when another coin goes wrong, so the distance tells one fault from the next.
+            Broken("total", rule, fmt::format("{:+}", off),
+                   fmt::format("level {}: {} has {} live + {} matched, generated {} ({:+})", level_,
+                               ColorTypeName(color), live, matched, born, off));
+        }
+    }
+
+    // Ends the session: faults that no later check can see end are closed as they stand.
+    void Finish() {
+        for (Rule& rule : totals_) LeaveBroken(rule);
+        LeaveBroken(unload_);
     }
 
 private:
+    // The rule was checked on this frame and holds.
+    void Holds(Rule& rule) {
+        if (!rule.fault.empty()) Close(rule, fmt::format("right again at frame {}", frame_));
+        rule.lastRight = frame_;
+    }
+
+    // The rule was checked on this frame and is broken. Only a fault that the last check did not
+    // see already gets a line.
+    void Broken(const std::string& kind, Rule& rule, const std::string& fault, const std::string& what) {
+        if (fault != rule.fault) {
+            if (!rule.fault.empty()) Close(rule, fmt::format("changed at frame {}", frame_));
+            const std::string before = rule.lastRight ? fmt::format("last right at frame {}", *rule.lastRight)
+                                                      : std::string("not seen right before");
+            rule.line = ledger_.Add(kind, fmt::format("{}, frame {}: {}; {}", where_, frame_, what, before));
+            rule.fault = fault;
+        }
+        rule.lastBroken = frame_;
+    }
+
+    // The rule will not be checked again for this board or session. The frame given is the last
+    // one that saw the fault, because the board may have been gone for a while.
+    void LeaveBroken(Rule& rule) {
+        if (!rule.fault.empty()) Close(rule, fmt::format("still so at frame {}", rule.lastBroken));
+    }
+
+    void Close(Rule& rule, const std::string& how) {
+        ledger_.Extend(rule.line, "; " + how);
+        rule.fault.clear();
+        rule.line.reset();
+    }
+
     SoakResult& result_;
-    std::map<std::string, size_t>& kinds_;
+    Ledger& ledger_;
     std::string where_;
     int64_t frame_ = 0;
     Engine::Ref<GameController> game_;
     std::optional<std::array<int, PlayableColorCount>> generated_;
+    // One rule for each playable colour of the current board, and the one for frames without a
+    // puzzle scene.
+    std::array<Rule, PlayableColorCount> totals_;
+    Rule unload_;
     int64_t level_ = 0;
     int revivesSeen_ = 0;
     // Starts a full window in the past, so checks are not held back before the first revive.
@@ -149,7 +254,7 @@
 
 SoakResult AutoplaySoak::Run(const SoakOptions& options) {
     SoakResult result;
-    std::map<std::string, size_t> kinds;
+    Ledger ledger(result);
     for (int session = 0; result.attempts < options.attempts; ++session) {
         // The last session takes only what remains: 10 attempts at 4 per session are played as 4,
         // 4 and 2.
@@ -201,7 +306,7 @@
             AutoplayOptions play = game.autoplay()->Options();
             play.randomTaps = mixed ? options.randomTaps : 0;
             Autoplay& player = game.StartAutoplay(play);
-            Books books(result, kinds, where);
+            Books books(result, ledger, where);
             int64_t frame = 0, attemptStart = 0;
             size_t finished = 0;
             while (static_cast<int>(player.Attempts().size()) < want) {
@@ -220,6 +325,7 @@
                     break;
                 }
             }
+            books.Finish();
             result.frames += frame;
             for (const AutoplayAttempt& a : player.Attempts()) Count(result, a);
             // The unfinished attempt is counted here because it is not in the player's list. This
@@ -248,6 +354,7 @@
             options.progress(fmt::format("{}: {} attempts", where, result.attempts - before));
         if (result.attempts == before) break;  // a session that plays nothing would loop for ever
     }
+    ledger.Finish();
     return result;
 }
 
